Track values order by their total only when the number is directly followed by a plain slash, as in "2/9" and "2/10". Hand-typed tags also say "2 / 9", "2 of 9" or use a typographic slash, and those rests are compared as plain text, so "2 of 10" comes before "2 of 9". Sorting by track should understand these spellings too: ignore blanks around the separator and after the total, accept "of" in any letter case when just a number follows it, and treat the spellings of the same number and total as equal. The other sort orders stay as they are.

The Track case of the `FieldSortKey` constructor decides whether a value carries a total. It calls `numberKey(value)`, which splits the value into a digit run and the text after it, and then sets `m_slash` only if that text starts with "/" exactly. When `m_slash` is set, everything after the first character goes through `numberKey` again and becomes `m_total`. When it is not set, the rest stays plain text, and `FieldSortKey::compare` ends in `compareText` for it.

Take "2 of 9" and "2 of 10" under the present lines. Both have the digits "2", so `compareNumberRanks` gives 0, and the rests are " of 9" and " of 10". Neither starts with "/", so they compare by character codes, and "1" is below "9". The file numbered 2 of 10 therefore sorts before the one numbered 2 of 9, although "2/9" and "2/10" already come out the right way round.

Blanks cause the same trouble in a less obvious way. "3 / 12" has the rest " / 12", which starts with a space, while "3/9" has a recognised total. The comparison of the two falls through to `compareText`, where the space is below "/", so "3 / 12" comes first although its total is larger. A blank after the slash also misleads the present code: "3/ 12" does set `m_slash`, but its total is built from " 12", which starts with a character below "0" and gets `LowTextRank`, so it sorts before "3/9".

The cleanest remedy is to recognise the separator once, while the key is built, and to store the rest in one common form. If " of 12", " / 12" and "/12" all become "/12" in `m_main.text`, the existing line that takes `substr(1)` for the total keeps working, and so does the comparison. `FieldSortKey` needs no new member. I call the helper that does this `normalizeTrackRest`; it rewrites the rest in place and returns whether a total was found.

The alternative is to teach the comparison about the spellings, for example by letting `compare` look at two raw rests and decide whether they both hold a total. That is dangerous for a sort. Rests with a leading space, rests with a slash and rests with a word lie far apart in text order, with things like "-a" between them. If some pairs were ordered by total and others by raw text, three values could form a cycle, and `std::stable_sort` has no defined result over such a comparison.

With the common form, consistency is easy to argue. A rest that holds a total starts with "/" after normalising. A rest that starts with "/" on its own is always recognised, because a slash needs no condition on what follows it. So the rests with a total are exactly those that start with "/", and any other rest falls wholly below or wholly above them by its first character. Ordering that block internally by total cannot disturb the order outside it. The comment in `compare` has to say this, because its present wording does not mention that rests are rewritten.

The slash and the word deserve different rules. After a slash, today's code accepts any content as a total: "3/x" gives the total "x", and "3/" gives an empty one. I keep that, apart from the blanks. The word "of" is ordinary text, however, and something like "3 of hearts" or "3 of 12 monkeys" should not be read as a count. So for "of" I require that only digits remain once the blanks around them are dropped. Otherwise the rest is left untouched and still compares as text.

I do not require a blank between the number and "of". "3of12" can hardly mean anything else when digits are all that follows, and making blanks optional on both sides gives the word the same treatment as the slash. Letter case is handled by checking the two characters directly, so "OF" and "Of" work without creating a lowered copy of the string.

For blanks I accept the space, the tab and the no-break space, since the last one arrives easily with pasted text. For slashes I accept the plain one plus the fraction slash, the division slash and the fullwidth slash, which look nearly the same on screen. Their code points are written as numbers compared with `GetValue()`, so nothing depends on the encoding of the source file.

Trailing blanks are dropped as well, because otherwise "3/12 " would still sort after "3/12" on the strength of an invisible character, and the digits-only rule for "of" would reject "3 of 12 ". The scan from the end must not run back past the start of the total. For "3/  " the start is already at the end of the rest, so the total is empty, which is what "3/" gives.

The digits-only check needs to walk over a run of digits, and `numberKey` contains exactly that loop. I move it into a small `skipDigits` helper used by both, next to a matching `skipBlanks`. `numberKey` computes the same end position as before, so the Number order is unaffected. The new recognition runs only in the Track case, and a year such as "2005 of 3" is still a number followed by text.

Under the new lines, "2 of 9" and "2 of 10" are stored with the rests "/9" and "/10", and their totals have the digits "9" and "10". The shorter run is the smaller number, so "2 of 9" comes first. "3 / 12" and "3/9" become "/12" and "/9", which puts "3/9" first. "3 of 12", "3/12" and "3 / 12 " end up with identical keys, so they compare equal. The sort is stable, so such files keep the order they had.

A zero or missing number needs a moment's thought. "0 of 12" has no digits left once its zeros are dropped, but its rest is not empty, so `numberKey` gives it `NumberRank` and its total is read. A value like " 3/12" starts with a blank, takes a text rank and is never normalised, because the rank test stands before the call. That keeps such values where they are today. The file table sorts and places rows through this key, so both operations follow the same order.

Tests should pin the order of "2 of 9" and "2 of 10", of "3/9" and "3 / 12", and of "3/9" and "3/ 12". They should also pin the equality of the different spellings, including an upper-case "OF" and a fullwidth slash, and that "3 of hearts" and "3 of 12 monkeys" still order as text. A check that tries all triples from a mixed list, with rests such as "-a", " (live)" and "/x" among them, would guard the consistency argument.

@@ -10,6 +10,25 @@
 bool isDigit(wxUniChar ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+bool isBlank(wxUniChar ch)
+{
+    return ch == ' ' || ch == '\t' || ch.GetValue() == 0x00A0; // 0x00A0: no-break space
+}
+
+// The plain slash and the characters that look like one in a tag.
+bool isSlash(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case '/':
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // fullwidth slash
+        return true;
+    default:
+        return false;
+    }
 }
 
 int sign(int value)
@@ -40,6 +59,29 @@
     return pos;
 }
 
+std::size_t skipDigits(const wxString& value, std::size_t pos)
+{
+    while (pos < value.length() && isDigit(value[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipBlanks(const wxString& value, std::size_t pos)
+{
+    while (pos < value.length() && isBlank(value[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the blanks at the end of the value begin, but never before "from".
+std::size_t trimmedEnd(const wxString& value, std::size_t from)
+{
+    std::size_t end = value.length();
+    while (end > from && isBlank(value[end - 1]))
+        --end;
+    return end;
+}
+
 FieldSortKey::Number numberKey(const wxString& value)
 {
     FieldSortKey::Number key;
@@ -49,13 +91,62 @@
         return key;
     }
     const std::size_t start = skipZeros(value);
-    std::size_t end = start;
-    while (end < value.length() && isDigit(value[end]))
-        ++end;
+    const std::size_t end = skipDigits(value, start);
     key.digits = value.substr(start, end - start);
     key.text = value.substr(end);
     key.rank = key.digits.empty() && key.text.empty() ? WorthlessRank : NumberRank;
     return key;
+}
+
+// The position after the word "of" (in any letter case) if it stands at pos,
+// else pos itself.
+std::size_t skipOf(const wxString& rest, std::size_t pos)
+{
+    if (pos + 1 >= rest.length())
+        return pos;
+    const bool o = rest[pos] == 'o' || rest[pos] == 'O';
+    const bool f = rest[pos + 1] == 'f' || rest[pos + 1] == 'F';
+    return o && f ? pos + 2 : pos;
+}
+
+// Where the total lies in the rest after a track number, without the blanks
+// around it.
+struct TotalSpan {
+    bool found = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whatever follows a slash is a total, even nothing. The word "of" is ordinary
+// text as well, so it only counts when a number and nothing else follows:
+// "3 of 12" has a total, "3 of 12 monkeys" and "3 of hearts" have none.
+TotalSpan findTotal(const wxString& rest)
+{
+    TotalSpan span;
+    const std::size_t separator = skipBlanks(rest, 0);
+    if (separator == rest.length())
+        return span;
+    const bool slash = isSlash(rest[separator]);
+    const std::size_t after = slash ? separator + 1 : skipOf(rest, separator);
+    if (after == separator)
+        return span;
+    span.begin = skipBlanks(rest, after);
+    span.end = trimmedEnd(rest, span.begin);
+    const bool onlyDigits = span.begin < span.end && skipDigits(rest, span.begin) == span.end;
+    span.found = slash || onlyDigits;
+    return span;
+}
+
+// Rewrites a rest that holds a total as "/total", so that " / 12", " of 12" and
+// "/12" become the same text. Returns false and leaves the rest alone when it
+// holds no total.
+bool normalizeTrackRest(wxString& rest)
+{
+    const TotalSpan span = findTotal(rest);
+    if (!span.found)
+        return false;
+    rest = "/" + rest.substr(span.begin, span.end - span.begin);
+    return true;
 }
 
 // Equal-length runs of digits compare like their numbers, so the length
@@ -189,7 +280,7 @@
         break;
     case FieldSortKind::Track:
         m_main = numberKey(value);
-        m_slash = m_main.rank == NumberRank && m_main.text.StartsWith("/");
+        m_slash = m_main.rank == NumberRank && normalizeTrackRest(m_main.text);
         if (m_slash)
             m_total = numberKey(m_main.text.substr(1));
         break;
@@ -211,8 +302,10 @@
     const int byRun = compareNumberRanks(a.m_main, b.m_main);
     if (byRun != 0 || a.m_main.rank != NumberRank)
         return byRun;
-    // The rests that start with "/" lie together in text order, so ordering
-    // them among themselves by total keeps the order consistent.
+    // The constructor stores each rest that holds a total as "/total", however
+    // it was spelled, and no other rest starts with "/". So the rests with a
+    // total lie together in text order, and ordering them among themselves by
+    // total keeps the order consistent.
     if (a.m_slash && b.m_slash)
         return compareNumbers(a.m_total, b.m_total);
     return compareText(a.m_main.text, b.m_main.text);
